When the address list given to `createGroupChatInvitation` holds the same `JabberId` object more than once, the resulting `GroupChatInvitation` carries that address just as often. One participant is then named twice in a single invitation, which probably leads to a second, pointless invite.

An invitation should carry each address object once, at the position where it first stands, with the rest of the order unchanged. Repeated null pointers count as repeats as well. Two separate `JabberId` objects that hold the same address may both stay, and an empty list must still be accepted.

`createGroupChatInvitation` takes the room and a `QList` of shared pointers to `JabberId`, and moves both directly into the `GroupChatInvitation` constructor. Nothing looks at the list on the way. If a caller collects the addresses from a selection in which one contact stands in two groups, the same pointer can occur twice, and the command receives it twice. I infer that kind of caller; the unfiltered list itself is plain from the code.

The cause is that the factory treats this list like any single argument. Handing a room, a status or a password straight through is right, because a single value cannot contradict itself. A list of people to invite is different: it stands for a set of participants, and an entry that occurs twice adds no information. The builder is the point where the list becomes an invitation, so cleaning it there covers every invitation made through this factory, without asking each caller to remember it.

For comparison I use the identity of the object, meaning the raw pointer inside each `shared_ptr`. Comparing the text of the addresses would catch more, but it raises questions this factory should not answer, such as whether two resources of one account are the same participant. It would also rest on `JabberId` members whose exact behaviour I would have to check first. Pointer identity is certain: if two entries point to one object, they name one participant.

The order has to survive. The comment above the builder says that `getParticipantJid` gives none for an empty list, and for a filled list it probably returns the first entry. Sorting the list and erasing neighbours would therefore be a poor choice, because it could change which participant comes first. I walk the list once instead, remember the pointers already met in a `std::unordered_set`, and append an entry to a new list only when its pointer is new. `QList::contains` on the result list would also work, but it searches that list again for every entry, whereas the set keeps the pass linear on average for the price of one standard include.

Take a list with the pointers A, B, A. Today the constructor receives three entries, A, B and A again. With the change it receives two, A and then B. For B, A, A, B the constructor gets four entries today and will get B, A. A list without repeats, such as A, B, arrives with the same pointers in the same order as before.

Some edge cases follow from the choice of identity. An empty list gives an empty result, so that form stays accepted. Two distinct `JabberId` objects with equal text both stay, exactly as today, and the comment on the helper should say so, so that nobody expects more from it. A null pointer is compared like any other pointer: a single one passes through, and a second one is dropped. I do not filter out the first null, since whether a null entry is acceptable at all is a separate question.

The signature stays as it is, with the list taken by value, so callers compile unchanged. The helper reads the list by const reference, which also avoids a needless detach of the `QList` while iterating. The constructor still receives an rvalue of the same list type, so the same overload is chosen. The comment at the top of the source claims that arguments go straight to the constructor; that stops being true for this one list and has to name the exception. The comment above the builder needs a sentence about repeats too.

A test should build an invitation from A, B, A and check that the command holds A and B in that order, using whatever accessor `GroupChatInvitation` offers for its list. It should also pin down that two separate objects with the same address both remain, and that an empty list still yields a command whose `getParticipantJid` gives none.

@@ -1,13 +1,39 @@
 /*
  * Gives one shared factory that wraps each chat and room command in a shared pointer, handing its
- * arguments straight to that command's constructor. Each argument is taken by value and moved into
- * the new command, so the factory keeps nothing. The one-to-one and room message builders differ
+ * arguments to that command's constructor. They go through as given, except that the address list
+ * of an invitation first loses its repeated entries. The factory itself keeps nothing once a
+ * command is built. The one-to-one and room message builders differ
  * only in the kind they pass to ChatMessage, so a receiver tells the two apart by the command's
  * kind alone.
  */
 #include "chatsessioncommandfactory.h"
 
+#include <unordered_set>
+
 namespace command_library {
+
+namespace {
+
+using JabberIdList = QList<std::shared_ptr<object_library::JabberId>>;
+
+// Gives the entries of the list in their order, each address object only where it first stands.
+// Entries are compared by pointer, not by the text of the address, so two separate objects that
+// hold the same address both stay.
+JabberIdList withoutRepeats(const JabberIdList& jids)
+{
+    std::unordered_set<const object_library::JabberId*> seen;
+    JabberIdList distinct;
+    distinct.reserve(jids.size());
+    for (const std::shared_ptr<object_library::JabberId>& jid : jids) {
+        // insert reports false when the set already holds the pointer.
+        if (seen.insert(jid.get()).second) {
+            distinct.append(jid);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 // A function-local static is built on the first call, and C++ makes that first build happen only
 // once even across threads; the returned address stays valid until the program ends.
@@ -53,11 +79,14 @@
     return std::make_shared<ChatroomStateMessage>(std::move(room), std::move(message), status);
 }
 
-// An empty list is accepted; getParticipantJid then gives none.
+// An empty list is accepted; getParticipantJid then gives none. An address object that occurs more
+// than once in the list is carried once, at its first position.
 std::shared_ptr<GroupChatInvitation> ChatSessionCommandFactory::createGroupChatInvitation(
     std::shared_ptr<object_library::JabberId> room, QList<std::shared_ptr<object_library::JabberId>> jids)
 {
-    return std::make_shared<GroupChatInvitation>(std::move(room), std::move(jids));
+    // The list stands for a set of participants, so a repeated entry must not invite anyone twice.
+    JabberIdList invited = withoutRepeats(jids);
+    return std::make_shared<GroupChatInvitation>(std::move(room), std::move(invited));
 }
 
 std::shared_ptr<MultiUserChatPresence> ChatSessionCommandFactory::createMultiUserChatPresence(
